The array tests barely cover what happens when an insertion outgrows the storage. For a single entry, they try it only at index 50 of a full array of 100, and look at just four positions afterwards. Putting a separate array into another so that the target passes one or several hundreds is not covered, whether by inserting, by appending or by replacing a run. The checks after refilling an emptied array and after reserving room also read a single entry. Please cover growth at both ends and in the middle, and compare the complete contents, so that a lost or misplaced entry is noticed.

The present growth test for insertion appends P(0) to P(99), inserts P(300) at index 50, and relies on the 101st entry needing new storage. It then checks that the count is 101 and reads the entries at 49, 50, 51 and 100. That is a sensible sample around the insertion point, but it is still a sample, and it covers one index and one size.

Growth combined with insertion is where an array class is easy to get wrong. The old entries have to be carried to new storage, and those from the insertion point on have to move up by one. If the copy stops early, or the shift starts at the wrong place, the damage can sit anywhere in the array. A check of four positions finds it only when it happens to touch one of them.

Suppose that an insertion at 50 carried the entries over but swapped those at 70 and 71. The present test would read P(49) at 49, P(300) at 50, P(50) at 51 and P(99) at 100, see the count of 101, and pass. If I compare all 101 entries with an expected vector, the same fault fails the test. So the first improvement is to compare the whole content.

The second improvement is the index. Index 0 makes every entry move, index 99 moves only the last one, and index 100 moves none, because it equals the count and so appends. These are the natural edge cases, and a wrong bound in the shift would show there first. I therefore run the insertion at 0, at half the count, at the last entry and at the count itself.

The third is the size. The present test fills only the first hundred. I repeat the insertion with 100, 200 and 300 entries, because the storage probably grows in steps of a hundred, and a later step starts from storage that has already grown once. For count 200 and index 0, for example, the expected content is P(399) followed by P(0) to P(199), which makes 201 entries.

All of this needs long expected vectors, and writing them out is not practical. I add a small helper, PointerRun, which returns the pointers from P(first) to P(last), both included. Make already turns such a vector into an array by appending its entries in order, so the same vector can fill the array and serve as the start of the expectation. The standard vector operations insert and erase then describe the intended result without using KVArray at all.

That independence matters to me. If the expectation were built with another KVArray, a fault in its growth could appear on both sides of the comparison and cancel out. A std::vector that goes through the corresponding operation is a simple model, and each test reads as one call on the array and the matching step on the vector.

Inserting a whole array deserves its own test, because one call can then need much more room than a single step provides. I start with 90 entries and insert 10, 11 or 250. Ten bring the count to exactly 100, eleven to 101, and 250 to 340. The first two sit on either side of the boundary, where an off-by-one error in the capacity check would show, and the third passes 100, 200 and 300 within one call.

For each of those sizes I insert at 0, 45 and 90, so the start, the middle and the end are covered, and index 90 equals the count. The call should answer the last entry inserted, which is the last element of the source vector. The neighbouring test that inserts an array into itself starts from 80 entries and has a source that changes during the call. A separate source leaves that complication out, so a failure here points at growth and shifting.

Appending an array with the << operator gets the same three sizes. It may or may not share code with Insert, and I do not want the test to depend on that. The sources here hold no nulls, so the answer is simply the last pointer of the source, and the expected content is P(0) to P(89) followed by the source entries in order.

Replacing a run is the most involved case, since it removes entries and then adds more than it removed. I take 90 entries, replace five of them with the 250 pointers P(100) to P(349), and do so for the runs 0 to 4, 40 to 44 and 85 to 89. For the middle run, P(0) to P(39) stay where they are, the new pointers occupy 40 to 289, and P(45) to P(89) end up at 290 to 334. The count is 335 and the answer is P(349).

Two existing checks can become stronger at almost no cost. After RemoveAll, the array is refilled with 150 entries, but only the one at 149 is read. After Reallocate, the array is filled up to 399 entries, and only the one at 398 is read. Comparing with PointerRun(0, 149) and PointerRun(0, 398) includes those positions and everything before them. I also give Reallocate 250 entries to preserve, first with a request of 10, which must not cut anything off, and then with 1000.

The pointers need some care. There are 400 slots, so the highest valid index is 399. The sources run from P(100) to at most P(349), the targets use P(0) to P(89), and the single insertion uses P(399) against at most P(0) to P(299). No pointer therefore occurs twice in an expected vector, and a misplaced entry cannot be hidden by an equal neighbour.

One drawback is that a failed comparison of long vectors prints less helpful output than a failed check of one index, because GoogleTest shortens long containers. I accept that, and add the index, size or run to the message wherever a loop tries several cases, so the failing combination is known at once. The calls I add are all within range, so ThrownBy has no part in them. KVArray itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -23,6 +23,14 @@
     std::vector<void *> entries;
     for (uint32_t i = 0; i < array.GetCount(); ++i)
         entries.push_back(array[i]);
+    return entries;
+}
+
+// The pointers P(first) to P(last), both included, in that order.
+std::vector<void *> PointerRun(int first, int last) {
+    std::vector<void *> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(P(i));
     return entries;
 }
 
@@ -111,18 +119,19 @@
     EXPECT_EQ(Entries(array), (std::vector<void *>{P(0), P(1)}));
 }
 
-TEST(Array, InsertInTheMiddleAcrossGrowth) {
-    KVArray array;
-    for (int i = 0; i < 100; ++i)
-        array << P(i);
-    array.Insert(50, P(300)); // the 101st entry needs new storage
-    ASSERT_EQ(array.GetCount(), 101u);
-    // Entries before the place stay, and those from it on move up by one: old entry 50 is now at
-    // 51 and old entry 99 at 100.
-    EXPECT_EQ(array[49], P(49));
-    EXPECT_EQ(array[50], P(300));
-    EXPECT_EQ(array[51], P(50));
-    EXPECT_EQ(array[100], P(99));
+TEST(Array, InsertAtBothEndsAndInTheMiddleAcrossGrowth) {
+    // Each count is a full hundred, so the entry inserted next needs new storage wherever it goes.
+    for (int count : {100, 200, 300}) {
+        for (int index : {0, count / 2, count - 1, count}) {
+            std::vector<void *> expected = PointerRun(0, count - 1);
+            KVArray array = Make(expected);
+            EXPECT_EQ(array.Insert(index, P(399)), P(399));
+            // Entries before the place stay, and those from it on move up by one: with 100 entries
+            // and index 50, old entry 50 is now at 51 and old entry 99 at 100.
+            expected.insert(expected.begin() + index, P(399));
+            EXPECT_EQ(Entries(array), expected) << "index " << index << " of " << count;
+        }
+    }
 }
 
 TEST(Array, RemoveReturnsTheEntryAndDropsEveryNull) {
@@ -208,6 +217,20 @@
     }
 }
 
+TEST(Array, ReplaceRunByALongerOneAcrossGrowth) {
+    const std::vector<void *> added = PointerRun(100, 349);
+    // Five of the 90 entries make way for 250, so one call takes the count from 90 to 335.
+    const std::pair<int, int> runs[] = {{0, 4}, {40, 44}, {85, 89}};
+    for (auto [first, last] : runs) {
+        std::vector<void *> expected = PointerRun(0, 89);
+        KVArray array = Make(expected);
+        EXPECT_EQ(array.Replace(first, last, Make(added)), P(349));
+        expected.erase(expected.begin() + first, expected.begin() + last + 1);
+        expected.insert(expected.begin() + first, added.begin(), added.end());
+        EXPECT_EQ(Entries(array), expected) << first << ".." << last;
+    }
+}
+
 TEST(Array, ReplaceLandsWhereTheRunWasWhenNullsGoBeforeIt) {
     // Compacting drops the null before the run; the new entries still go
     // where the removed ones were.
@@ -240,6 +263,22 @@
     KVArray other = MakeWithNulls({P(1), nullptr});
     EXPECT_EQ(array.Insert(1, other), nullptr); // the last entry inserted
     EXPECT_EQ(Entries(array), (std::vector<void *>{P(0), P(1), nullptr, P(3)}));
+}
+
+TEST(Array, InsertArrayAtBothEndsAndInTheMiddleAcrossGrowth) {
+    // With 90 entries present, 10 more make exactly 100, 11 are one too many for the first
+    // hundred, and 250 go past 100, 200 and 300 in one call.
+    for (int size : {10, 11, 250}) {
+        const std::vector<void *> added = PointerRun(100, 99 + size);
+        for (int index : {0, 45, 90}) {
+            std::vector<void *> expected = PointerRun(0, 89);
+            KVArray array = Make(expected);
+            KVArray other = Make(added);
+            EXPECT_EQ(array.Insert(index, other), added.back());
+            expected.insert(expected.begin() + index, added.begin(), added.end());
+            EXPECT_EQ(Entries(array), expected) << size << " entries at index " << index;
+        }
+    }
 }
 
 TEST(Array, InsertArrayIntoItself) {
@@ -268,6 +307,18 @@
     // along with the target.
     array << array;
     EXPECT_EQ(Entries(array), (std::vector<void *>{P(0), P(1), P(0), P(1)}));
+}
+
+TEST(Array, AppendArrayAcrossGrowth) {
+    // The target ends with exactly 100 entries, with 101, and with 340.
+    for (int size : {10, 11, 250}) {
+        const std::vector<void *> added = PointerRun(100, 99 + size);
+        std::vector<void *> expected = PointerRun(0, 89);
+        KVArray array = Make(expected);
+        EXPECT_EQ(array << Make(added), added.back());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Entries(array), expected) << size << " entries";
+    }
 }
 
 TEST(Array, AppendingOnlyNullsToAnEmptyArrayAnswersNull) {
@@ -311,7 +362,7 @@
     // Refilling goes past one hundred, so growth must work again after the array was emptied.
     for (int i = 0; i < 150; ++i)
         array << P(i);
-    EXPECT_EQ(array[149], P(149));
+    EXPECT_EQ(Entries(array), PointerRun(0, 149));
 }
 
 TEST(Array, ReallocateMakesRoomWithoutChangingEntries) {
@@ -323,5 +374,12 @@
     // 400 slots.
     for (int i = 2; i < 399; ++i)
         array << P(i);
-    EXPECT_EQ(array[398], P(398));
-}
+    EXPECT_EQ(Entries(array), PointerRun(0, 398));
+    // Asking for less room than the entries take must not cut any off, and asking for more must
+    // carry all of them over.
+    KVArray large = Make(PointerRun(0, 249));
+    large.Reallocate(10);
+    EXPECT_EQ(Entries(large), PointerRun(0, 249));
+    large.Reallocate(1000);
+    EXPECT_EQ(Entries(large), PointerRun(0, 249));
+}
